The action helpers for the settings dialog tests let a step do things that no user could do. `Tick` refuses a disabled check box, but `Choose`, `Pick` and `Press` still change or fire a disabled control. `Choose` also sends an event for an entry that the list does not offer, and `ShowPage` silently stays on the current page when the dialog has no page of the requested kind. A test can then pass on behaviour that no user can reach. Such steps should fail the test, with a message that says which control, entry or page was the problem.

The helpers drive real controls, but they deliver the events themselves. `Choose`, `Pick` and `Press` each build a `wxCommandEvent` and hand it to the event handler of the control with `ProcessEvent`. That path does not ask whether the control is enabled, because the toolkit normally does that earlier, when it decides whether a mouse click or a key counts at all. So whatever the toolkit would have refused, the helper has to refuse.

`Tick` already does this. It asserts `check->IsEnabled()`, and its comment gives the reason: a synthetic event would reach the handler of a disabled box too. The same reasoning holds for a choice, a radio button and a push button, yet those three helpers check only for a null pointer. That is the cause of the problem: the rule is written down in one helper and missing in its neighbours.

This matters for this dialog in particular, because it disables every page but the last while a recording runs or is paused, or while the analyzer is a slave. Take `Choose(parity, 2)` on the Transmission page in that state. Under the present lines the selection becomes 2, the event goes out, and the page's handler probably stores even parity in the record. A test that then checks the record passes, although a user would face a greyed-out list. With the new lines the helper stops before `SetSelection`, nothing reaches the handler, and the test fails.

`Choose` has a second gap. It copies `selection` into the event with `SetInt` and never compares it with the number of entries. The naming choice offers three entries on the RS-232 models but only two on the RS-485 models. `Choose(naming, 2)` on an RS-485 model therefore sends a handler the number 2, for an entry that the list does not have, together with whatever `GetString` returns for it, probably an empty text. I want the index checked against `GetCount()`, so that the same call fails with a message that gives the count of 2 and the index 2. Index 1 on the same list still goes through, and so does index 0.

`ShowPage` fails quietly in its own way. It compares each page of the book with `dialog.Page(kind)`, which is null when the model has no such page. No page in the book equals null, so the loop ends without a selection and the helper returns as if it had worked. With `SettingsPageKind::Tuning` and a context that leaves `showTuning` false, the steps after it run on whichever page was open before, and a screenshot taken there shows the wrong page. An assertion before the loop turns this into a failure at the point of the mistake.

For the enabled check I prefer one shared function over copying the assertion from `Tick` into three more helpers. Copies are how the helpers came to differ in the first place, and the comment that explains the rule belongs in one place. `UserCanUse` returns a `::testing::AssertionResult`, so each helper needs a single `ASSERT_TRUE`, and the reason for a refusal travels with the result. It also covers the null pointer, which replaces the separate `ASSERT_NE` in all four helpers. A null control still ends the helper with a fatal failure, as it does now.

The message deserves some care, because GoogleTest reports the line of the assertion, which lies in the helper and not in the test's step. The control has to be recognisable from the text alone. `Tick` prints the label today, which works for a check box, but a `wxChoice` normally has no label. `ControlName` therefore falls back to the window name and always adds the identifier, since several choices probably share the default name. The wording of the failure from `Tick` changes with this, from the label and "cannot be clicked" to the name, the identifier and the reason. A passing test sees no difference.

`IsEnabled()` is false both for a control that is disabled itself and for one whose parent is disabled. For the person reading the failure these are different mistakes: the first suggests that the step forgot to switch on an option that the control depends on, the second that the whole page is locked. `IsThisEnabled()` tells them apart, so the message can say which of the two applies.

I deliberately do not check that the control is visible. Steps find a control inside its page through `Find`, and nothing obliges them to call `ShowPage` first. A visibility check would reject steps that a user could carry out by turning to the page, and it would make many tests longer without showing any new defect. Whether the control is enabled does not depend on which page is selected, so that check holds for steps on a page in the background too.

An `ASSERT` inside a helper returns from that helper only, and the steps of the test continue. The comment in `Tick` says so, and it now stands beside the shared check. For `Press` the consequence is that a refused Close leaves the dialog open. `RunDialog` is specified to end a dialog that the steps leave open with `wxID_ABORT` and to fail the test, so a refused press should not leave the run waiting.

Steps that act on enabled controls, existing entries and existing pages get the same events in the same order, because the checks only read state. What still has to be checked is whether any present test relies on reaching a disabled control through `Pick`, `Choose` or `Press`. The loop radio buttons on the Record page are the place I would look at first, since they may depend on the loop mode being on. Such a test should first enable the control the way a user does.

Tests for the helpers themselves could pin down four cases with GoogleTest's support for expected failures: a disabled button whose handler must not run, an enabled radio button inside a disabled panel, a choice asked for the index equal to its count and for -1, and `ShowPage` for a page that the model lacks. In the first three, the state of the control should be the same before and after the refused call.

@@ -2,9 +2,10 @@
  * Puts the settings dialog through scripted steps in its modal loop and collects what it sends to
  * the main window. RunDialog queues the steps first and then blocks in RunSettingsDialog, so the
  * steps run on the open dialog and have to end it themselves. The action helpers set a control and
- * then send its event by hand, because wxWidgets sends no event for a value set from code. The
- * dialog looks for its main window while running, so a MainWindow must outlive each RunDialog call
- * made with it.
+ * then send its event by hand, because wxWidgets sends no event for a value set from code. An event
+ * sent by hand also passes by the toolkit's own refusals, so the helpers fail the test when the
+ * control is missing or disabled, or when a list has no such entry. The dialog looks for its main
+ * window while running, so a MainWindow must outlive each RunDialog call made with it.
  */
 #include "SettingsDialogDriver.h"
 
@@ -15,6 +16,37 @@
 namespace qvx::app::settings::testing {
 
 using namespace qvx::guitest;
+
+namespace {
+
+// How a failure names a control. The failure is reported at a line of this file and not at the
+// test's step, so the text has to identify the control: by its label, or by its window name where
+// it has none (a choice), and by its identifier.
+wxString ControlName(const wxWindow& control)
+{
+    wxString name = control.GetLabel();
+    if (name.empty())
+        name = control.GetName();
+    name << " (id " << control.GetId() << ")";
+    return name;
+}
+
+// Whether a user could act on the control. A synthetic event would reach the handler of a disabled
+// control too, so an action that no user could take has to fail in the helper. The page need not be
+// the one shown: steps may act on a page without turning to it first. An ASSERT on the result
+// leaves the helper only; the caller's steps go on.
+::testing::AssertionResult UserCanUse(const wxWindow* control)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "there is no such control";
+    if (!control->IsEnabled())
+        return ::testing::AssertionFailure()
+               << ControlName(*control)
+               << (control->IsThisEnabled() ? " is inside a disabled window" : " is disabled");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : frame_("QVX main window", wxSize(300, 200)), recorded_(frame_.Get(), {wxEVT_SETTINGS_NOTIFY, wxEVT_MENU})
@@ -82,6 +114,9 @@
 
 void ShowPage(SettingsDialog& dialog, SettingsPageKind kind)
 {
+    // Without this check, a page that the model does not have would leave the current page shown,
+    // and the steps would go on there.
+    ASSERT_NE(dialog.Page(kind), nullptr) << "the dialog has no page of kind " << static_cast<int>(kind);
     wxToolbook* book = dialog.Book();
     // The page is matched by its window, not by a fixed index, since the optional Tuning page
     // changes the count.
@@ -93,7 +128,12 @@
 
 void Choose(wxChoice* choice, int selection)
 {
-    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(UserCanUse(choice));
+    // The event below carries the index whether or not the list has such an entry, so an entry that
+    // no user could pick has to fail here.
+    const int count = static_cast<int>(choice->GetCount());
+    ASSERT_TRUE(selection >= 0 && selection < count)
+        << ControlName(*choice) << " offers " << count << " entries, none at index " << selection;
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
@@ -104,10 +144,7 @@
 
 void Tick(wxCheckBox* check, bool on)
 {
-    ASSERT_NE(check, nullptr);
-    // A synthetic event would reach the handler of a disabled box too, so a click that no user
-    // could make has to fail here. The ASSERT leaves this helper only; the caller's steps go on.
-    ASSERT_TRUE(check->IsEnabled()) << check->GetLabel() << " cannot be clicked";
+    ASSERT_TRUE(UserCanUse(check));
     check->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
     event.SetEventObject(check);
@@ -117,7 +154,7 @@
 
 void Pick(wxRadioButton* radio)
 {
-    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(UserCanUse(radio));
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
     event.SetEventObject(radio);
@@ -127,7 +164,7 @@
 
 void Press(wxWindow* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(UserCanUse(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
